The known-answer tests for the temporal check's kernels rest largely on uniform blocks. A frame difference, window count or block word taken from the wrong samples can still give the expected number. Pin which samples the frame difference, the difference maps, the flatness flags and the window counts read. Pin the block word of a mixed block too. Also pin where rounding, the count limit and the accumulation limit turn, including a mismatch in any one colour plane. These checks should cover the plain kernels, and existing checks must stay as they are.

The temporal check works on small neighbourhoods, so its kernels can go wrong in two ways: they can compute the wrong formula, or they can apply the right formula to the wrong samples. The present known answers are good at catching the first kind of error. They are weak at the second, because most of their inputs are the same value everywhere.

The frame difference shows this clearly. The last case fills all of `a` with 0 and all of `b` with 255 and expects `(768u * 255 + 128) >> 8`, which is 765. The case before it moves every sample by one and expects 3. The buffers have a stride of 20 for a 16-sample-wide block, so four spare columns exist in each row, but they always carry the same difference as the real ones. A kernel that read columns 4 to 19 would give 765 and 3 as well.

Two further inputs close that gap. If only the columns from 16 up differ, the result must be 0, whereas a kernel shifted by four columns would give a large number. If a single corner sample of one plane differs by 127, the sum plus 128 is 255 and the shift by 8 gives 0. With 128, the sum plus 128 is 256 and the result is 1. Doing this at the four corners of all three planes pins both the extent of the block and the rounding step.

The window counts have the same weakness. The uniform brightness case expects `bright_count[k]` to be 25 for every `k`, but every entry of the map is 1 there, so a kernel that gave all sixteen samples the window of sample 0 would pass. What separates the windows is a map with a single 1 in it. With the changed sample at row 0, column 0 of the 8 x 8 area, only sample 0 may count it. At row 3, column 3, all sixteen samples must count it.

I therefore move one changed sample through all 64 positions, once 8 levels brighter and once 8 levels darker. The same loop can check the maps themselves: `abs_diff` must be 8 at that position and 0 elsewhere, and exactly one of `darker` and `brighter` must be set there. This makes the direction of the comparison part of the check at every position.

The flatness flags follow from the same input. The kernel header says that a flag looks at the four differences two samples away diagonally. In the 8 x 8 area that means rows y and y + 4 and columns x and x + 4 for sample (y, x). Each of the 64 positions therefore belongs to exactly one sample, the one whose row and column agree with the position modulo 4. A difference of 8 against a threshold of 8 is not less than the threshold, so that one flag must be 0 and the other fifteen must be 1.

To state the expected window I want a small predicate, `InWindow`, written with plain comparisons on rows and columns. The alternative is a table of sixteen bit masks. A reader would have to decode such masks to trust them, while the comparisons say directly that the window spans five rows and five columns starting at the sample's own row and column in the area.

The count limit deserves a case that runs through the real maps. With `current` at 105 against 100, the differences span at most 5, so the sample stays flat and only the count can decide. When 20 samples of a window are brighter, the match flag must be 1, and when 21 are brighter it must be 0. Doing this for each of the sixteen windows also confirms that each flag uses its own count.

The blend's return value is checked today for two blocks, all 255 giving `0x155u` and all 0 giving `0x100000u`. In both blocks every edge has the same class, so swapping the top row with the bottom row would not change either word. I use a block whose top row is 255 and whose bottom row is 0, with a 15 and a 16 in the second row. The bottom bits must be 0, the top bits 1 and the block class 2. The count of alphas below 16 must be 11, since twelve samples lie outside the top row and the 16 is not below the limit.

I do not spell out the full word as one constant. The classes of the mixed left and right columns are not separately described in the header, so I compare the whole word with `bk::block_word`, which the same header declares for this format, and name only the fields whose values are documented. Running the block at a stride of 7 with 99 in the spare columns also shows that the blend writes no more than its four columns.

Accumulation is probably best tested apart from the blend. Seen through a final alpha, a missing contribution and a contribution with the wrong weight can truncate to the same number. Calling `accumulate` directly and reading `weights` and `sums` avoids that. Starting both arrays at non-zero values, 5 and 7, also distinguishes adding from overwriting.

The accumulation inputs give each rule its own samples. Samples 0, 1 and 2 each fail the match in a different plane. Samples 3, 4 and 5 carry a difference of 224 in one plane and must count against a limit of 225, while samples 6, 7 and 8 carry 225 and must not. Samples 9 and 10 reach 224 and 225 only as a sum over three planes. For sample 9 the stored alpha is 19, so with a weight of 3 the expected weight is 8 and the expected sum is 7 + 57 = 64. Sample 10 must stay at 5 and 7.

I considered running all of this on the vector forms as well. The known answers here go through `K()`, which is the plain table, and the header notes that some slots differ between forms by design. Comparing the forms is a separate concern with its own rules on alignment and read width, so I keep to the plain kernels, which are the reference.

No existing expectation changes, and the new inputs sit between the old ones, after them or in tests of their own. The blend test refills `alpha` before its history case, so a separate `wide` array keeps the new block from interfering. The opening comment describes what the file checks, so it should also mention the samples read and the limits applied.

@@ -1,6 +1,7 @@
 // The temporal check of background extraction: the known answers of its
 // kernels (frame difference, difference maps, window counts, match flags,
-// history accumulation and the blend), the noise level, and the frame flow:
+// history accumulation and the blend) with the samples they read and the
+// limits they apply, the noise level, and the frame flow:
 // the check first runs on the 33rd frame of a size.
 #include "vpp/bgx/background_extraction.h"
 #include "vpp/bgx/bgx_kernels.h"
@@ -21,6 +22,13 @@
 using ns_vpp::rvcCBackgroundExtraction;
 
 const bk::table& K() { return bk::plain(); }
+
+// Whether the 5 x 5 window of sample k of a 4 x 4 block holds (row, col) of
+// the 8 x 8 area that starts at row -2, column -2 of the block.
+bool InWindow(int k, int row, int col) {
+    const int y = k / 4, x = k % 4;
+    return row >= y && row <= y + 4 && col >= x && col <= x + 4;
+}
 
 TEST(BgxTemporal, FrameDifferenceKnownAnswers) {
     std::vector<uint8_t> a(3 * 20 * 16), b;
@@ -37,6 +45,22 @@
     std::fill(a.begin(), a.end(), 0);
     std::fill(b.begin(), b.end(), 255);
     EXPECT_EQ(sad(), (768u * 255 + 128) >> 8);
+
+    // The four spare columns of a row do not count.
+    b = a;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (i % 20 >= 16) b[i] = 255;
+    EXPECT_EQ(sad(), 0u);
+    // The corners of every plane do: 127 rounds down, 128 up.
+    for (int p = 0; p < 3; ++p)
+        for (const int corner : {0, 15, 15 * 20, 15 * 20 + 15}) {
+            const size_t at = static_cast<size_t>(p * plane + corner);
+            b = a;
+            b[at] = 127;
+            EXPECT_EQ(sad(), 0u) << p << "/" << corner;
+            b[at] = 128;
+            EXPECT_EQ(sad(), 1u) << p << "/" << corner;
+        }
 }
 
 TEST(BgxTemporal, DifferenceMapsAndMatchFlags) {
@@ -83,6 +107,54 @@
         EXPECT_EQ(bright_count[k], 25);
         EXPECT_EQ(out[k], 0);
     }
+
+    // A change of 5 levels leaves every sample flat, so the count alone
+    // decides: 20 brighter samples in a window keep the match, 21 clear it.
+    for (int k = 0; k < 16; ++k) {
+        std::fill(current, current + 64, 100);
+        int changed = 0;
+        for (int at = 0; at < 64 && changed < 21; ++at) {
+            if (!InWindow(k, at / 8, at % 8)) continue;
+            current[at] = 105;
+            if (++changed < 20) continue;
+            K().temporal_diff(abs_diff, darker, brighter, flat, stored, current, 8, 8);
+            K().window_counts(dark_count, 4, darker + 18, 8);
+            K().window_counts(bright_count, 4, brighter + 18, 8);
+            K().match_flags(out, dark_count, bright_count, flat, 21);
+            EXPECT_EQ(flat[k], 1) << k;
+            EXPECT_EQ(bright_count[k], changed) << k;
+            EXPECT_EQ(out[k], changed == 20 ? 1 : 0) << k;
+        }
+    }
+}
+
+// One changed sample, at each place of the 8 x 8 area: it shows in the maps
+// there alone, clears the flag of the one sample it is a corner of, and
+// counts in the windows that hold it.
+TEST(BgxTemporal, OneChangedSampleReachesItsFlagAndItsWindows) {
+    uint8_t stored[64], current[64], abs_diff[64], darker[64], brighter[64], flat[16];
+    uint16_t dark_count[16], bright_count[16];
+    std::fill(stored, stored + 64, 100);
+    for (int at = 0; at < 64; ++at)
+        for (const bool up : {false, true}) {
+            std::copy(stored, stored + 64, current);
+            current[at] = up ? 108 : 92;
+            K().temporal_diff(abs_diff, darker, brighter, flat, stored, current, 8, 8);
+            for (int i = 0; i < 64; ++i) {
+                EXPECT_EQ(abs_diff[i], i == at ? 8 : 0) << at << "/" << i;
+                EXPECT_EQ(darker[i], (i == at && !up) ? 1 : 0) << at << "/" << i;
+                EXPECT_EQ(brighter[i], (i == at && up) ? 1 : 0) << at << "/" << i;
+            }
+            K().window_counts(dark_count, 4, darker + 18, 8);
+            K().window_counts(bright_count, 4, brighter + 18, 8);
+            for (int k = 0; k < 16; ++k) {
+                const bool corner = (at / 8) % 4 == k / 4 && at % 4 == k % 4;
+                const int count = InWindow(k, at / 8, at % 8) ? 1 : 0;
+                EXPECT_EQ(flat[k], corner ? 0 : 1) << at << "/" << k;
+                EXPECT_EQ(dark_count[k], up ? 0 : count) << at << "/" << k;
+                EXPECT_EQ(bright_count[k], up ? count : 0) << at << "/" << k;
+            }
+        }
 }
 
 TEST(BgxTemporal, BlendKnownAnswers) {
@@ -98,6 +170,21 @@
     EXPECT_EQ(K().temporal_blend(none, none, alpha, 4, 4), 0x155u);
     std::fill(alpha, alpha + 16, 0);
     EXPECT_EQ(K().temporal_blend(none, none, alpha, 4, 4), 0x100000u);
+
+    // A mixed block in wider rows: top row 255, below it zeros, a 15 and a 16.
+    uint8_t wide[4 * 7];
+    std::fill(wide, wide + 4 * 7, 99);
+    for (int k = 0; k < 16; ++k) wide[k / 4 * 7 + k % 4] = k < 4 ? 255 : 0;
+    wide[7 + 1] = 15;
+    wide[7 + 2] = 16;
+    const uint32_t word = K().temporal_blend(none, none, wide, 7, 4);
+    EXPECT_EQ(word, bk::block_word(wide, 7));
+    EXPECT_EQ(word & 3, 0u);         // bottom row
+    EXPECT_EQ((word >> 2) & 3, 1u);  // top row
+    EXPECT_EQ((word >> 8) & 3, 2u);  // the block
+    EXPECT_EQ(word >> 16, 11u);      // alphas below 16
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 7; ++x) EXPECT_EQ(wide[y * 7 + x], 99) << y << "/" << x;
 
     // A sample steady in all four earlier frames: (4 a1 + 3 a2 + 2 a3 + a4
     // + 4 a0) / 14, truncated; sample 1 changed every time and keeps a0;
@@ -121,6 +208,32 @@
     EXPECT_EQ(alpha[0], (4 * a[1] + 3 * a[2] + 2 * a[3] + a[4] + 4 * a[0]) / 14);
     EXPECT_EQ(alpha[1], a[0]);
     EXPECT_EQ(alpha[2], a[0]);
+}
+
+// A stored alpha is added, with its weight, where R, G and B all match and
+// their differences add up to less than the limit.
+TEST(BgxTemporal, AccumulationNeedsEveryPlaneAndASumBelowTheLimit) {
+    uint8_t stored[4 * 9];
+    std::fill(stored, stored + 4 * 9, 255);
+    for (int k = 0; k < 16; ++k) stored[k / 4 * 9 + k % 4] = static_cast<uint8_t>(10 + k);
+    int16_t weights[16], sums[16], match[48];
+    std::fill(weights, weights + 16, 5);
+    std::fill(sums, sums + 16, 7);
+    std::fill(match, match + 48, 1);
+    uint16_t diff[48] = {};
+    for (int p = 0; p < 3; ++p) {
+        match[16 * p + p] = 0;     // samples 0 to 2: one plane does not match
+        diff[16 * p + 3 + p] = 224;  // samples 3 to 5: just below the limit
+        diff[16 * p + 6 + p] = 225;  // samples 6 to 8: at the limit
+        diff[16 * p + 9] = p < 2 ? 75 : 74;  // 224 over the three planes
+        diff[16 * p + 10] = 75;              // 225 over the three planes
+    }
+    K().accumulate(weights, sums, stored, 9, match, diff, 3, 225);
+    for (int k = 0; k < 16; ++k) {
+        const bool counted = (k >= 3 && k <= 5) || k == 9 || k >= 11;
+        EXPECT_EQ(weights[k], counted ? 5 + 3 : 5) << k;
+        EXPECT_EQ(sums[k], counted ? 7 + 3 * (10 + k) : 7) << k;
+    }
 }
 
 TEST(BgxTemporal, NoiseLevelTable) {
